When MoveDurably() has to copy a file because source and target lie on different file systems, the new file gets the default mode, the running user's ownership and the current time, whereas a plain rename keeps them all. CutFront() keeps the mode but loses the owner and group, so the BBS can be locked out of its own file. Both should keep the owner and group as far as the system permits. The move should also keep the read, write and execute bits and the file times. A volume that refuses such attributes must not make the move fail.

MoveDurably() has two ways to work. Within one file system it renames, and when that fails with EXDEV it calls CopyDurably(source, target) and then removes the source. Both ways deliver the same content, but a rename keeps the inode with its owner, group, mode and times, while the copy creates a new inode that has none of them.

The cause is in the call itself. CopyDurably() is called there without a mode, and its own comment says that a negative mode leaves the one the file was created with. So the umask decides the permissions, the running process decides the owner and the group, and the clock decides the modification time. Which result a caller gets depends on how the folders happen to be mounted, and I think that is the wrong thing for it to depend on.

CutFront() has a smaller form of the same problem. It copies the old permission bits to the temporary with fchmod(), but the temporary still belongs to whoever runs the program. Mode bits only mean something together with an owner and a group, so carrying over 0660 while the group changes can take access away from the program that shares the file. Callers use CutFront() on export and carried files, where what remains still has to be usable.

Take a move between two volumes as an example. The source has mode 0640, owner 1000, group 50 and yesterday's modification time, and the process runs as user 1001 with primary group 1001, a umask of 022 and membership in group 50. Today the target ends up as 0644, 1001:1001, with the current time. With the new code it ends up as 0640, 1001:50, with yesterday's time. The owner stays 1001 because an ordinary user may not give files away, but the group and the mode are right.

For CutFront(), take a 100-byte file with mode 0660 and ownership 1000:50, cut by 30 bytes by a process running as root. Today the remaining 70 bytes sit in a file with mode 0660 that belongs to root, typically with root's group, so user 1000 can no longer open it. With the new code the 70 bytes are the same and the mode is still 0660, but the ownership is 1000:50 again.

The simplest repair would be to pass the source's mode to CopyDurably() from MoveDurably(). That covers only one of the attributes, and it brings in a hard failure: CopyDurably() raises when fchmod() fails, so a move to a volume without permission modes, which goes through today, could start to fail. Making CopyDurably() itself keep everything is no better, because its other callers ask for a copy with a chosen mode or with the default one, and they should keep getting that.

So the move gets its own copying function, CopyWithAttributes(), built on DurableFile like the others. It needs the same read loop that CopyDurably() has and that CutFront() has in a slightly different form. I don't want a third version, so the loop becomes CopyRest(), which reads from the current position to the end. CopyDurably() calls it at position 0 and CutFront() calls it after its seek. The read failure still names the source, because in.fileName() is the path the QFile was built with.

The two loops differ in how they stop: CutFront() asks atEnd() first, while CopyDurably() stops when read() returns 0. For a regular file this gives the same bytes. If the cut position is exactly the end of the file, the first read returns 0 and the result is an empty file, which is also what the atEnd() test gives now.

Order matters when the attributes are set. QFile buffers small writes, so the tail of the content may still be in memory when CopyRest() returns. If the times were set at that point, the flush inside commit() would write the tail and move the modification time to the present. GiveAttributesOf() therefore flushes first and raises with the usual "Cannot write" text if that fails. The owner comes next, because fchown() can clear mode bits, then the mode, and the times come last. All of this happens on the temporary before commit(), so the target never appears under its name with half of its attributes.

Ownership is an attempt and never an error. GiveOwnerOf() first tries the owner and the group together, and if that is refused it tries the group alone, with uid_t(-1) leaving the owner as it is. If the second call fails too, the file keeps the ownership it was created with, which is what happens today. Raising here would stop CutFront() for every unprivileged process that handles another user's file, and that case works now.

For the mode and the times in a move I separate a refusal from a real fault. AttributeRefused() accepts EPERM, EINVAL, ENOTSUP and ENOSYS, the values that I expect from a volume that has no such attribute or a system that does not allow it. Anything else, such as EIO, still raises and leaves the source in place, since the source is removed only after the copy has returned. The existing fchmod() in CutFront() stays strict, because that function already insists on the mode.

The move carries over only the lowest nine mode bits, through the mask 0777. The set-user-ID and set-group-ID bits are tied to an owner and a group that may not have been kept, so copying them could give them another meaning. Access control lists and extended attributes are outside this change. The status is read with fstat() on the open source before the first read, because reading may itself change the access time.

Durability does not get weaker. The move's copy still ends in out.commit(), which syncs before the rename, and the attributes are set before that sync, so they go to disk with the content. A kill between the commit and the removal still leaves both files, as the comment in MoveDurably() promises. The only new include is <ctime>, for the timespec values that futimens() takes.

A test for the move needs two file systems, so it should probably be skipped where the machine offers only one. It should give the source the mode 0640 and an old modification time, move it, and check the content, the mode, the time and the absence of the source. A size of one full chunk plus a few bytes is useful, because the buffered tail is what would spoil the time. For CutFront(), a test can put the file into a supplementary group, where the user has one, and check that the group survives along with the mode and the remaining bytes.

@@ -2,8 +2,9 @@
  * Replaces files so that a kill leaves the target with either its old content or its whole new
  * content. DurableFile writes to a temporary, by default beside the target; commit() syncs the
  * data, renames it over the target and then syncs the folder, which puts the new name on disk.
- * CopyDurably() and CutFront() are built on it, and MoveDurably() falls back to the copy between
- * file systems. The last functions pick a permission mode for a file from its neighbours.
+ * CopyDurably() and CutFront() are built on it, and so is MoveDurably() between file systems, where
+ * the new file takes over the old one's owner, mode and times as far as the system allows. The last
+ * functions pick a permission mode for a file from its neighbours.
  */
 #include "core/DurableFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,74 @@
 QString Reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True when errno says that the file system lacks an attribute or the system does not allow it to
+// be set, as on a volume without permission modes. Any other error is a real fault.
+bool AttributeRefused()
+{
+    return errno == EPERM || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Writes everything from the current position of in to its end to the opened temporary of out.
+void CopyRest(QFile &in, DurableFile &out)
+{
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0)
+            ThrowFileError(QStringLiteral("Cannot read"), in.fileName(), in.errorString());
+        if (got == 0)
+            break;
+        out.write(chunk.constData(), qsizetype(got));
+    }
+}
+
+// Only a privileged process may give a file to another user, but a group the process belongs to can
+// be set without that, so the group is tried alone when both together are refused. If that fails
+// too, the file keeps the owner and group it was created with.
+void GiveOwnerOf(const struct stat &st, int fd)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    const int ignored = ::fchown(fd, uid_t(-1), st.st_gid);
+    Q_UNUSED(ignored);
+}
+
+// Gives the temporary of out the owner, permission bits and times in st. The buffer is flushed
+// first, or writing it later would change the modification time again; the owner comes before the
+// mode, because changing it may clear mode bits.
+void GiveAttributesOf(const struct stat &st, DurableFile &out)
+{
+    errno = 0;
+    if (!out.file().flush())
+        ThrowFileError(QStringLiteral("Cannot write"), out.target(),
+                       errno != 0 ? Reason() : out.file().errorString());
+    const int fd = out.file().handle();
+    GiveOwnerOf(st, fd);
+    // The set-ID bits are left out: they belong to an owner and group that may not have been kept.
+    if (::fchmod(fd, st.st_mode & 0777) != 0 && !AttributeRefused())
+        ThrowFileError(QStringLiteral("Cannot set the mode of"), out.target(), Reason());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd, times) != 0 && !AttributeRefused())
+        ThrowFileError(QStringLiteral("Cannot set the times of"), out.target(), Reason());
+}
+
+// The copy MoveDurably() makes between file systems.
+void CopyWithAttributes(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        ThrowFileError(QStringLiteral("Cannot read"), source, in.errorString());
+    // Taken before the first read, which may change the access time.
+    struct stat st {};
+    if (::fstat(in.handle(), &st) != 0)
+        ThrowFileError(QStringLiteral("Cannot read"), source, Reason());
+    DurableFile out(target);
+    out.open();
+    CopyRest(in, out);
+    GiveAttributesOf(st, out);
+    out.commit();
 }
 
 QByteArray Encoded(const QString &path)
@@ -104,15 +174,7 @@
         ThrowFileError(QStringLiteral("Cannot read"), source, in.errorString());
     DurableFile out(target, temporary);
     out.open();
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(chunk.data(), chunk.size());
-        if (got < 0)
-            ThrowFileError(QStringLiteral("Cannot read"), source, in.errorString());
-        if (got == 0)
-            break;
-        out.write(chunk.constData(), qsizetype(got));
-    }
+    CopyRest(in, out);
     // Set on the temporary, so the new file never appears under the target's name with another
     // mode; a negative mode leaves the one it was created with.
     if (mode >= 0 && ::fchmod(out.file().handle(), mode_t(mode)) != 0)
@@ -131,9 +193,9 @@
     }
     if (errno != EXDEV)
         ThrowFileError(QStringLiteral("Cannot move"), source, Reason());
-    // The copy is durable before the source goes, so a kill between the two steps leaves both
-    // files.
-    CopyDurably(source, target);
+    // A rename would have kept the owner, mode and times, so the copy takes them over where it can.
+    // It is durable before the source goes, so a kill between the two steps leaves both files.
+    CopyWithAttributes(source, target);
     if (!QFile::remove(source))
         ThrowFileError(QStringLiteral("Cannot remove"), source, QStringLiteral("permission denied"));
     SyncDirectory(QFileInfo(source).path());
@@ -187,14 +249,11 @@
         ThrowFileError(QStringLiteral("Cannot read"), path, in.errorString());
     DurableFile out(path);
     out.open();
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1024 * 1024);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            ThrowFileError(QStringLiteral("Cannot read"), path, in.errorString());
-        out.write(chunk);
-    }
-    // The temporary is a new file with its own mode, so the old permission bits are carried over
-    // before the rename.
+    CopyRest(in, out);
+    // The temporary is a new file with its own owner, group and mode, so the old ones are carried
+    // over before the rename: the owner and group as far as the system allows, and before the mode,
+    // because changing them may clear mode bits.
+    GiveOwnerOf(st, out.file().handle());
     if (::fchmod(out.file().handle(), st.st_mode & 07777) != 0)
         ThrowFileError(QStringLiteral("Cannot set the mode of"), path, Reason());
     out.commit();
